Opening a new image picks its slot differently in Paste, dropped files and the Image Window dialogue, and each goes wrong somewhere. When a pasted picture cannot be created because no zoom fits or memory is short, every remaining slot is still tried. A dropped picture that fails that way uses up a free slot, so the next file skips it. The dialogue gives up if its chosen slot is taken before the request is served. All three should move on only past slots in use, and a drop should stop once no later file can be opened.

Three commands in this file create an image in a slot that the user does not name, and each has its own loop for finding that slot. The loops disagree about what a result of PostCreateImage means. The result codes are documented with KRT_CreateImage in krtlib.h: 0 is success, 1 is a slot in use, 2 means no zoom fits the size limits, and 3 means a bad depth or no memory. The mailbox adds kRequestNotServed, which is -1. Only result 1 says something about the slot. Results 2 and 3 are about the picture or the machine, and -1 is about the user-program thread.

PasteAsNewImage returns on 0 and breaks on kRequestNotServed, but it treats everything else as a reason to try the next slot. That is right for 1 and wrong for 2 and 3. If the clipboard picture has a shape that no zoom can fit, the answer for slot 4 is the same as for slot 3, yet the loop carries on to the end of the table. Each of those attempts is a full request to the other thread, and with result 3 each one probably repeats an allocation that has just failed.

A concrete case: slots 0 to 2 are in use and the clipboard picture gets result 2. Today the loop posts three requests that return 1, then one for each of slots 3 to 255, which all return 2. That is 256 requests before the bitmap is deleted. If the search stops at the first result other than 1, there are four requests, and the bitmap is deleted after the fourth. The user ends up with no new window either way, but without the pointless work.

DropOneFile has the stopping rule right: it goes on only while the result is 1. Its mistake is in the bookkeeping. It increments slot straight after the create request, before it looks at the result, so a failure with 2 or 3 returns the slot after the one that was tried. That slot was never filled. The comment above the function promises the first slot from `slot` on that can take the file, and the next file does not get that.

Take an empty table and three dropped pictures, where the first and third can be created and the second gets result 2. Today the first goes into slot 0, the second fails at slot 1 and 2 is returned, so the third lands in slot 2 with a title starting "002". Slot 1 stays empty for no reason. With the fix the failed file leaves the search at slot 1, and the third picture opens there with a title starting "001". This is the one change of outcome that someone dropping files can easily notice, and it matches what already happens after a file that is not a picture, where no slot is used.

ImageWindowDialogue goes wrong in the opposite direction. It reads ImageTable[slot].inUse on its own thread, posts one request for the first slot that looks free, and returns whatever the result is. The user-program thread serves requests only between runs, so the request can wait while a program runs. If that program creates an image in the chosen slot, the request comes back with 1 and the dialogue ends without a window, even though other slots are free. The user has typed three numbers for nothing.

The cause is the same in all three places, so I want one search that owns the rule instead of three local repairs. CreateInFirstFreeSlot posts a create request for each slot from a given start, goes on only while the result is 1, and reports both the result and the slot where it stopped. Correcting each loop separately would take fewer lines, but the next command that creates an image would again have to rediscover which codes are worth another attempt.

I considered keeping the inUse check as a quick filter in front of the request. It would save some requests when many slots are full, but it reads a record that belongs to the other thread, and the answer can be out of date by the time the request is served. Paste and drop already rely on the create request to say whether a slot is taken, so the dialogue can do the same. Its cost is one request per occupied slot, as for the other two. Nothing here then needs image/image_table.h, because kImageSlots is declared in krtlib.h, which is included directly.

The titles differ between the callers: a dropped picture is titled by FormatPictureTitle from the slot and the file name, while paste and the dialogue use the bare "%03d" number. The title has to be built inside the search because it contains the slot. I therefore pass the file name, with a null pointer meaning the number alone. The title buffer lives in the loop body, which is long enough because the mailbox documents the name as owned by the poster, which waits.

When every slot from the start on is in use, the search must not look like a success or like a failure at a particular slot. Returning result 1 together with slot kImageSlots covers that, and it also covers a start that is already at kImageSlots, since the loop then does not run at all. No caller uses the slot to load or refresh unless the result is 0.

DropOneFile then needs to tell its caller two things: where the next file should start, and whether going on makes sense. Today OnMainWindowDrop calls it for every name, even after the user-program thread has stopped serving or the slots have run out, so each remaining file is still opened and has its size read for nothing. I make the slot a reference parameter and return whether a later file can still be opened. That is false for kRequestNotServed and when the slot has reached kImageSlots. Results 2 and 3 keep it true, because the next picture may be smaller.

A file that is not a picture must still return true and leave the slot alone, or one stray text file would end the whole drop. Breaking out of the loop in OnMainWindowDrop still reaches DragFinish, which follows the block, so the drop handle is released as before. The order of the requests for a successful file also stays: create, load, then the refresh that restores the previous current image.

In the paste, ownership of the bitmap is the detail to keep right. On success it passes to the request through PostPasteBitmap and must not be deleted here. On any other result, including a full table, it is still ours and has to be deleted. Handling the failure first with DeleteObject and a return makes that split plain, and the refresh afterwards uses the slot that the search reports.

Tests should pin the rule by result code. A paste that gets 2 should post exactly one create request past the occupied slots and leave no window. A drop of a good picture, one that no zoom fits, and another good one should fill slots 0 and 1. A drop with a non-picture in the middle should still open the files after it. For the dialogue, the useful case is a slot that becomes occupied between the typed answers and the serving of the request, where the image should appear in the next free slot under that slot's number. Once that holds, all three commands follow the same rule.

@@ -9,7 +9,6 @@
 #include "core/dropped_files.h"
 #include "core/framework.h"
 #include "image/clipboard.h"
-#include "image/image_table.h"
 #include "image/picture_files.h"
 #include "krtlib.h"
 #include "text/input_ring.h"
@@ -61,6 +60,32 @@
         PostOpenButtonBox(columns, rows);
 }
 
+// How the search for a slot for a new image ended.
+struct NewImage {
+    int result;  // PostCreateImage's last result: 0 created, 1 every slot searched is in use
+    int slot;    // the slot that result is about; kImageSlots when every one is in use
+};
+
+// Creates an image in the first slot from `first` on that is not in use, titled by the slot and
+// fileName, or by the slot's number alone when fileName is null.  Only a slot in use (1) sends
+// the search on: any other failure is the picture's or the user-program thread's, and would be
+// the same in every slot.  Whether a slot is in use is that thread's answer, given when the
+// request is served: a program's run may take or free slots while the request waits.
+NewImage CreateInFirstFreeSlot(int first, const char* fileName, int width, int height, int bits)
+{
+    for (int slot = first; slot < kImageSlots; ++slot) {
+        char title[kPictureTitleBytes];
+        if (fileName)
+            FormatPictureTitle(title, slot, fileName);
+        else
+            std::snprintf(title, sizeof title, "%03d", slot);
+        const int result = PostCreateImage(slot, title, width, height, bits);
+        if (result != 1)
+            return {result, slot};
+    }
+    return {1, kImageSlots};
+}
+
 // 1027: width, height and depth typed in the text window; a 32-bit or 8-bit image in the
 // lowest free slot, named by its number.
 void ImageWindowDialogue()
@@ -72,14 +97,7 @@
         return;
     if (bits != 32 && bits != 8)
         return;
-    for (int slot = 0; slot < kImageSlots; ++slot) {
-        if (!ImageTable[slot].inUse) {
-            char name[8];
-            std::snprintf(name, sizeof name, "%03d", slot);
-            PostCreateImage(slot, name, width, height, bits);
-            return;
-        }
-    }
+    CreateInFirstFreeSlot(0, nullptr, width, height, bits);
 }
 
 // 1045: the report is written by the current text window, opened first when it is not open.
@@ -91,30 +109,26 @@
         PostMessageW(TextWindowTable[currentTextWindow].window, WM_COMMAND, 1045, 0);
 }
 
-// A dropped file that is a picture goes into the first slot from `slot` on that can take it;
-// returns the slot to search from for the next file.  The previous current image is restored
-// by the user-program thread as part of the last request: the image history is that thread's,
-// and it may be changing it meanwhile.
-int DropOneFile(const wchar_t* dropped, int slot)
+// A dropped file that is a picture goes into the first slot from `slot` on that is not in use;
+// `slot` becomes the one to search from for the next file, which is the same slot again when
+// this picture could not be created there.  Returns false when no later file can be opened
+// either: no slot is left, or the user-program thread has ended.  The previous current image is
+// restored by the user-program thread as part of the last request: the image history is that
+// thread's, and it may be changing it meanwhile.
+bool DropOneFile(const wchar_t* dropped, int& slot)
 {
     PictureFile picture;
     if (!ReadPictureFile(dropped, picture))
-        return slot;  // no slot is used
-    while (slot < kImageSlots) {
-        char title[kPictureTitleBytes];
-        FormatPictureTitle(title, slot, picture.fileName);
-        const int result =
-            PostCreateImage(slot, title, static_cast<int>(picture.width), static_cast<int>(picture.height), 32);
+        return true;  // no slot is used
+    const NewImage image = CreateInFirstFreeSlot(slot, picture.fileName, static_cast<int>(picture.width),
+                                                 static_cast<int>(picture.height), 32);
+    slot = image.slot;
+    if (image.result == 0) {
+        PostLoadImage(slot, picture.path);
+        PostRefreshImage(slot, true);
         ++slot;
-        if (result == 0) {
-            PostLoadImage(slot - 1, picture.path);
-            PostRefreshImage(slot - 1, true);
-            return slot;
-        }
-        if (result != 1)
-            return slot;
     }
-    return slot;
+    return image.result != kRequestNotServed && slot < kImageSlots;
 }
 
 // 1026: the clipboard's picture as a new 32-bit image window in the first slot that takes it,
@@ -131,19 +145,13 @@
         return;
     BITMAP size = {};
     GetObjectW(bitmap, sizeof size, &size);
-    for (int slot = 0; slot < kImageSlots; ++slot) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%03d", slot);
-        const int result = PostCreateImage(slot, name, size.bmWidth, size.bmHeight, 32);
-        if (result == 0) {
-            PostPasteBitmap(bitmap);  // the request's from now on
-            PostRefreshImage(slot, true);
-            return;
-        }
-        if (result == kRequestNotServed)
-            break;  // the user-program thread has ended: no slot will answer
+    const NewImage image = CreateInFirstFreeSlot(0, nullptr, size.bmWidth, size.bmHeight, 32);
+    if (image.result != 0) {
+        DeleteObject(bitmap);  // no window to paste into: still ours
+        return;
     }
-    DeleteObject(bitmap);
+    PostPasteBitmap(bitmap);  // the request's from now on
+    PostRefreshImage(image.slot, true);
 }
 
 }  // namespace
@@ -181,8 +189,8 @@
         int slot = 0;
         for (UINT i = 0; i < count; ++i) {
             const std::wstring name = DroppedFileName(drop, i);
-            if (!name.empty())
-                slot = DropOneFile(name.c_str(), slot);
+            if (!name.empty() && !DropOneFile(name.c_str(), slot))
+                break;  // the files after it are not even read
         }
     }
     DragFinish(drop);
